The dashboard tests mostly follow the smooth path. They do not pin what a caller's Dashboard holds after Create, Get or Update is refused, after an answer that is not JSON, or after an answer with null members or one bad member. Searches are checked with a single page, and the ACL request with the view list alone. A regression there could silently lose a user's sections, tags or access lists. Please cover these cases, along with lists that are absent rather than empty, non-finite chart bounds and the body of an update. Existing checks must stay as strict as they are.

The risk I care about is in how this client is used: a caller holds one Dashboard, passes it to Create, Get, Update or Delete, and the answer is written back into the same object. The dashboard is sent whole, so anything lost from that object while reading is also lost on the service at the next Update. The opening comment says that a failed Delete leaves the dashboard alone, but it says nothing about the other calls when they fail.

I start with the failing calls. Create, Get, Update and Delete probably share one exchange function, so a single table of four calls fits better than four similar tests. Each call gets a dashboard with a tag and a chart, and I compare its encoded text before and after. Comparing the whole text is stronger than checking the identifier, because it also notices a cleared tag or a dropped section. Each call runs twice, once against a 503 refusal and once against the text "not json at all". The JSON layer promises to read the whole text before it touches the value, so the second run should leave the dashboard intact as well.

An answer that is valid JSON but has one member of the wrong kind behaves differently, and I want the tests to say so. The record reader keeps the first error and goes on with the remaining members. For {"description":"d","name":5,"sections":7,"url":"new","favorite":true} the call fails and the message names "name", yet Description becomes "d" and Url becomes "new". I therefore word the opening comment narrowly: a refused request or an answer that is not JSON leaves the Dashboard as it was, while one bad member does not stop the others from being filled in. A blanket promise for all failures would be false.

Null members need their own case. Null empties an optional, a list or a map, and it leaves other members alone. With "sections":null a dashboard that held a chart ends up without a value in Sections, whereas "name":null keeps "Ops" and "numCharts":null keeps 1. The access lists are a nested record, so "acl":null keeps CanView too. I leave "parameters":null out, because that member has a hand-written reader and its treatment of null still has to be checked.

Replacing and merging are also easy to confuse. A sections list in the answer replaces the old one, so two sections A and B become the single section C. The acl member is filled in place: an answer with just canView changes that list and leaves canModify at ["m"]. I give section C an explicit empty rows list, so that the expected text rests on what the answer says and not on what a reused element might have held.

The distinction between an absent and an empty list deserves a test on each level of the tree. Sections, rows, charts and sources are optional vectors, and an absent one is written as null while an empty one is written as []. Reading {"name":"A"} and {"name":"B","rows":[]} must give "rows":null for A and "rows":[] for B. The same holds for the charts of a row and the sources of a chart, and I add the map of readable strings in a parameter, which follows the same rule. If someone replaced one of these optionals by a plain vector, this test would show it at once.

The non-finite check at the end of the chart settings test tries one value today, a positive infinity in Max. That leaves negative infinity, NaN and list entries untried. NaN is the interesting one, because the settings are left out when empty, and a careless emptiness test could treat NaN as zero and drop it silently. With Ymin at negative infinity the encoding must fail and name "ymin", and with Xmax as NaN it must name "xmax". I turn the single check into a table whose first entry is the old case with the same quoted "max", so nothing is loosened. For the threshold list I search for the bare member name, since the way a position inside a list is written in the path is not something I want to fix here.

The same value also matters one level up. If a chart deep inside a dashboard has an infinite bound, Create and Update must both refuse it and no request may go out. The body is an argument of NewRequest, so encoding has to happen before a request exists, and the recording service should end with an empty sent list. I check that the message mentions max and that the identifier is still "ops".

For a successful Update I want two things. The operations test compares the body of the Create request with a rebuilt dashboard but does not look at the body of the PUT. I rebuild the dashboard as it stood after the Get, with the identifier a/b and the name Ops 2, and compare it in the same way. I also check that neither the Get nor the PUT carries query parameters.

The second thing is the tags. An answer without tags empties them, even on an Update that succeeds. Three updates in a row show the whole rule: a null response keeps ["old"], an answer with customerTags replaces them with ["new"], and an answer that gives just a name leaves the list empty. NumCharts serves as the contrast, because the third answer does not mention it either and it still stays at 4. I also look at the body of the third request, since it must carry the tags that the second answer brought.

The search test uses one page with moreItems set to false, so the loop that moves the offset on is never exercised here. I script three pages: two dashboards, then one, then an items member that is null. The result must be d1, d2, d3 in that order. I do not want to fix the default page size in this file, so I check that the first body has offset 0, that the second does not, and that the third body differs from the second. Each body must still contain the condition, because losing it after the first page would mix unrelated dashboards into the result.

A search that fails on a later page must not hand back a partial result. The first page holds d1 and says that more follow; the second is a 503 refusal, a page without items, or a page in which one dashboard has a number for its sections. In each case Find returns an error. The missing items member has a fixed message that I can compare in full, and for the other two a characteristic part is enough.

SetACL is checked today with a view list and an empty modify list, so modifyAcl never appears in a body. I add the case with both lists and the case with just the modify list, using the identifier a/b to show that it stands unescaped in the body and does not enter the path. The access-list endpoint answers success with an empty body and anything else is an error, so a JSON text as answer must make the call fail, and so must a 403 refusal.

Several of these tests need a dashboard with one chart in it, and the nested tree test already builds that shape by hand. I move it into a small function beside bareDashboard and let the existing test use it, with its expected text untouched. I considered splitting the request tests into a file of their own, but they depend on the same bare dashboard and encoding function, so keeping them together is simpler. I also include the map, optional and vector headers directly, because the tests name those types themselves.

@@ -4,16 +4,20 @@
  * start from bareDashboard or from a complete answer and compare exact texts, so they fix member
  * order as well as which empty members are written. The request tests give a RecordingOrvanter its
  * answers in call order and then inspect what it recorded. Identifiers move through the caller's
- * own Dashboard: Create fills one in, a successful Delete empties it, and a failed one leaves it
- * alone.
+ * own Dashboard: Create fills one in, and a successful Delete empties it. A refused request or an
+ * answer that is not JSON leaves the whole Dashboard as it was, while an answer with one bad member
+ * is an error that still fills in the others. Searches are followed over several pages.
  */
 #include "client/dashboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange_fake.hpp"
 
@@ -54,6 +58,12 @@
                    .ParameterDetails = std::map<std::string, ParameterDetail>{}};
 }
 
+// The smallest tree that reaches a chart: one section named A with one unnamed row.
+std::vector<orvant::Section> sectionsHolding(const Chart& chart) {
+  return std::vector<orvant::Section>{
+      {.Name = "A", .Rows = std::vector<orvant::Row>{{.Charts = std::vector<Chart>{chart}}}}};
+}
+
 TEST(DashboardJson, TheTagsWrapperLeadsAndIsEmptyWithoutTags) {
   Dashboard dashboard = bareDashboard();
   EXPECT_EQ(encoded(dashboard), kBareDashboard);
@@ -74,8 +84,7 @@
   Chart chart{.Name = "cpu",
               .Summarization = "MEAN",
               .Sources = std::vector<orvant::Source>{{.Name = "s", .Query = "ts(cpu)", .ScatterPlotSource = "Y"}}};
-  dashboard.Sections = std::vector<orvant::Section>{
-      {.Name = "A", .Rows = std::vector<orvant::Row>{{.Charts = std::vector<Chart>{chart}}}}};
+  dashboard.Sections = sectionsHolding(chart);
   // Names, numbers and most switches are written even when empty, zero or false, and so is an
   // empty chartSettings object. The unset units of the chart and disabled, sourceColor and
   // secondaryAxis of the source are absent. One piece of the literal uses the delimiter x because
@@ -119,12 +128,23 @@
   };
   for (const auto& [setting, text] : cases) EXPECT_EQ(encoded(setting), text);
 
-  // JSON has no form for infinity, so encoding must fail and name the member rather than produce
-  // text that a reader would reject.
-  ChartSetting infinite{.Max = std::numeric_limits<float>::infinity()};
-  auto refused = json::encode(infinite);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("\"max\""), std::string::npos) << refused.error().message;
+  // JSON has no form for the infinities and NaN, so encoding must fail and name the member rather
+  // than produce text that a reader would reject. NaN must not pass for an empty value either,
+  // which would drop it silently. The list case looks for the bare name, which leaves open how a
+  // position in the list is written.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<ChartSetting, std::string> withoutForm[] = {
+      {{.Max = infinity}, "\"max\""},
+      {{.Ymin = -infinity}, "\"ymin\""},
+      {{.Xmax = std::numeric_limits<float>::quiet_NaN()}, "\"xmax\""},
+      {{.SparklineValueTextMapThresholds = {0.5f, infinity}}, "sparklineValueTextMapThresholds"},
+  };
+  for (const auto& [setting, key] : withoutForm) {
+    SCOPED_TRACE(key);
+    auto refused = json::encode(setting);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(key), std::string::npos) << refused.error().message;
+  }
 }
 
 // Every member the model knows, in the order it is written: what the service answers travels
@@ -212,6 +232,66 @@
   EXPECT_TRUE(text.ends_with(R"("parameters":{},"parameterDetails":null})")) << text;
 }
 
+// A dashboard is read, changed and sent back whole, so a list that the service left out must not
+// turn into an empty one on the way, nor the other way round.
+TEST(DashboardJson, AbsentAndEmptyListsStayApartOnEachLevel) {
+  const std::string answer =
+      R"({"sections":[{"name":"A"},{"name":"B","rows":[]},{"name":"C","rows":[)"
+      R"({"name":"r1"},{"name":"r2","charts":[]},{"name":"r3","charts":[)"
+      R"({"name":"c1"},{"name":"c2","sources":[]}]}]}]})";
+  Dashboard dashboard;
+  ASSERT_TRUE(json::decode(answer, dashboard));
+  EXPECT_EQ(encoded(dashboard.Sections),
+            R"([{"name":"A","rows":null},{"name":"B","rows":[]},{"name":"C","rows":[)"
+            R"({"name":"r1","heightFactor":0,"charts":null},{"name":"r2","heightFactor":0,"charts":[]},)"
+            R"({"name":"r3","heightFactor":0,"charts":[)"
+            R"({"name":"c1","description":"","base":0,"includeObsoleteMetrics":false,"interpolatePoints":false,)"
+            R"("noDefaultEvents":false,"summarization":"","sources":null,"chartSettings":{}},)"
+            R"({"name":"c2","description":"","base":0,"includeObsoleteMetrics":false,"interpolatePoints":false,)"
+            R"("noDefaultEvents":false,"summarization":"","sources":[],"chartSettings":{}}]}]}])");
+
+  // The map of readable strings in a parameter follows the same rule.
+  ASSERT_TRUE(json::decode(R"({"parameterDetails":{"a":{},"b":{"valuesToReadableStrings":{}}}})", dashboard));
+  ASSERT_TRUE(dashboard.ParameterDetails.has_value());
+  ASSERT_EQ(dashboard.ParameterDetails->size(), 2u);
+  EXPECT_FALSE(dashboard.ParameterDetails->at("a").ValuesToReadableStrings.has_value());
+  EXPECT_TRUE(dashboard.ParameterDetails->at("b").ValuesToReadableStrings.has_value());
+}
+
+TEST(DashboardJson, NullEmptiesListsAndMapsButKeepsOtherMembers) {
+  Dashboard dashboard = bareDashboard();
+  dashboard.Sections = sectionsHolding({.Name = "cpu"});
+  dashboard.ACL.CanView = std::vector<std::string>{"v"};
+  dashboard.Favorite = true;
+  dashboard.NumCharts = 1;
+  (*dashboard.ParameterDetails)["env"].Label = "Env";
+  ASSERT_TRUE(json::decode(R"({"name":null,"sections":null,"acl":null,"favorite":null,"numCharts":null,)"
+                           R"("parameterDetails":null})",
+                           dashboard));
+  EXPECT_FALSE(dashboard.Sections.has_value());
+  EXPECT_FALSE(dashboard.ParameterDetails.has_value());
+  EXPECT_EQ(dashboard.Name, "Ops");
+  EXPECT_TRUE(dashboard.Favorite);
+  EXPECT_EQ(dashboard.NumCharts, 1);
+  // The access lists are a record of their own, which null leaves alone as it does a text.
+  EXPECT_EQ(encoded(dashboard.ACL), R"({"canView":["v"]})");
+
+  ChartSetting setting{.CustomTags = {"c"}, .Max = 2};
+  ASSERT_TRUE(json::decode(R"({"customTags":null,"max":null})", setting));
+  EXPECT_EQ(encoded(setting), R"({"max":2})");
+}
+
+TEST(DashboardJson, SectionsAreReplacedAsAWholeAndAccessListsOneByOne) {
+  Dashboard dashboard = bareDashboard();
+  dashboard.Sections = std::vector<orvant::Section>{{.Name = "A"}, {.Name = "B"}};
+  dashboard.ACL.CanView = std::vector<std::string>{"v"};
+  dashboard.ACL.CanModify = std::vector<std::string>{"m"};
+  ASSERT_TRUE(json::decode(R"({"sections":[{"name":"C","rows":[]}],"acl":{"canView":["w","x"]}})", dashboard));
+  EXPECT_EQ(encoded(dashboard.Sections), R"([{"name":"C","rows":[]}])");
+  // The answer mentions one of the two lists, so the other keeps what it had.
+  EXPECT_EQ(encoded(dashboard.ACL), R"({"canView":["w","x"],"canModify":["m"]})");
+}
+
 TEST(DashboardJson, MembersOfTheWrongKindAreErrorsThatNameThem) {
   // The cases at the top level expect the name in quotes. The two nested ones look for a bare
   // name, which leaves open how the path around it is written. The last case shows that parameters
@@ -230,6 +310,34 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find(key), std::string::npos) << read.error().message;
   }
+}
+
+TEST(DashboardJson, AMemberOfTheWrongKindDoesNotStopTheOthers) {
+  Dashboard dashboard = bareDashboard();
+  // Two bad members with good ones before, between and after them.
+  auto read = json::decode(R"({"description":"d","name":5,"favorite":true,"sections":7,"url":"new"})", dashboard);
+  ASSERT_FALSE(read);
+  // The first bad member is the one reported.
+  EXPECT_NE(read.error().message.find("\"name\""), std::string::npos) << read.error().message;
+  EXPECT_EQ(read.error().message.find("sections"), std::string::npos) << read.error().message;
+  EXPECT_EQ(dashboard.Description, "d");
+  EXPECT_TRUE(dashboard.Favorite);
+  EXPECT_EQ(dashboard.Url, "new");
+}
+
+TEST(Dashboards, ADashboardWithoutAJsonFormIsNotSent) {
+  RecordingOrvanter service({});
+  Dashboards dashboards(service);
+  Dashboard dashboard = bareDashboard();
+  // The bound that cannot be written sits at the bottom of the tree.
+  dashboard.Sections =
+      sectionsHolding({.Name = "cpu", .ChartSettings = {.Max = std::numeric_limits<float>::infinity()}});
+  for (const auto& refused : {dashboards.Create(dashboard), dashboards.Update(dashboard)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("max"), std::string::npos) << refused.error().message;
+  }
+  EXPECT_EQ(dashboard.ID, "ops");
+  EXPECT_EQ(service.sent.size(), 0u);
 }
 
 TEST(Dashboards, RefuseAnEmptyIdentifierWithoutSending) {
@@ -292,9 +400,68 @@
   Dashboard created = bareDashboard();
   created.ID = "";
   EXPECT_EQ(service.sent[0].body, encoded(created));
+  // Update sends the whole dashboard as the two answers before it left it.
+  Dashboard updated = bareDashboard();
+  updated.ID = "a/b";
+  updated.Name = "Ops 2";
+  EXPECT_EQ(service.sent[2].body, encoded(updated));
+  EXPECT_EQ(service.sent[1].params, std::nullopt);
+  EXPECT_EQ(service.sent[2].params, std::nullopt);
   EXPECT_EQ(service.sent[0].params, std::nullopt);
   EXPECT_EQ(service.sent[3].params, (orvant::QueryParams{{"skipTrash", "true"}}));
   EXPECT_EQ(service.sent[4].params, (orvant::QueryParams{{"skipTrash", "false"}}));
+}
+
+TEST(Dashboards, ARefusalOrAGarbledAnswerLeavesTheDashboardAsItWas) {
+  using Call = base::Status (*)(const Dashboards&, Dashboard&);
+  const std::pair<const char*, Call> calls[] = {
+      {"Create", [](const Dashboards& dashboards, Dashboard& dashboard) { return dashboards.Create(dashboard); }},
+      {"Get", [](const Dashboards& dashboards, Dashboard& dashboard) { return dashboards.Get(dashboard); }},
+      {"Update", [](const Dashboards& dashboards, Dashboard& dashboard) { return dashboards.Update(dashboard); }},
+      {"Delete", [](const Dashboards& dashboards, Dashboard& dashboard) { return dashboards.Delete(dashboard, true); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // Tags and sections are what a half-applied answer would lose first.
+    Dashboard dashboard = bareDashboard();
+    dashboard.Tags = {"t"};
+    dashboard.Sections = sectionsHolding({.Name = "cpu"});
+    const std::string before = encoded(dashboard);
+
+    RecordingOrvanter refusing({base::fail("server returned 503 Service Unavailable\n\n")});
+    auto refused = call(Dashboards(refusing), dashboard);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "server returned 503 Service Unavailable\n\n");
+    EXPECT_EQ(encoded(dashboard), before);
+
+    RecordingOrvanter garbled({"not json at all"});
+    EXPECT_FALSE(call(Dashboards(garbled), dashboard));
+    EXPECT_EQ(garbled.sent.size(), 1u);
+    EXPECT_EQ(encoded(dashboard), before);
+  }
+}
+
+TEST(Dashboards, UpdateTakesItsTagsFromTheAnswer) {
+  RecordingOrvanter service({kEmpty, R"({"response":{"tags":{"customerTags":["new"]},"numCharts":4}})",
+                             R"({"response":{"name":"Ops 2"}})"});
+  Dashboards dashboards(service);
+  Dashboard dashboard = bareDashboard();
+  dashboard.Tags = {"old"};
+  // A null response is no dashboard at all, so it does not count as one without tags.
+  ASSERT_TRUE(dashboards.Update(dashboard));
+  EXPECT_EQ(dashboard.Tags, std::vector<std::string>{"old"});
+  ASSERT_TRUE(dashboards.Update(dashboard));
+  EXPECT_EQ(dashboard.Tags, std::vector<std::string>{"new"});
+  EXPECT_EQ(dashboard.NumCharts, 4);
+  // The last answer mentions neither the tags nor the count, and just the tags go.
+  ASSERT_TRUE(dashboards.Update(dashboard));
+  EXPECT_TRUE(dashboard.Tags.empty());
+  EXPECT_EQ(dashboard.NumCharts, 4);
+  EXPECT_EQ(dashboard.Name, "Ops 2");
+
+  ASSERT_EQ(service.sent.size(), 3u);
+  std::string last = service.sent[2].body.value_or("");
+  EXPECT_TRUE(last.starts_with(R"({"tags":{"customerTags":["new"]},"name":"Ops",)")) << last;
 }
 
 TEST(Dashboards, SetTagsPostsTheWholeListAndIgnoresTheAnswer) {
@@ -346,4 +513,76 @@
   EXPECT_EQ(service.sent[1].body, R"([{"entityId":"d1","viewAcl":["v"]}])");
 }
 
+TEST(Dashboards, FindGathersThePagesInOrder) {
+  // The last page holds null in place of a list, which counts as no items.
+  RecordingOrvanter service({R"({"response":{"items":[{"id":"d1"},{"id":"d2"}],"moreItems":true}})",
+                             R"({"response":{"items":[{"id":"d3"}],"moreItems":true}})",
+                             R"({"response":{"items":null,"moreItems":false}})"});
+  auto found = Dashboards(service).Find({{"name", "Ops", "STARTSWITH"}});
+  ASSERT_TRUE(found) << found.error().message;
+  std::vector<std::string> ids;
+  for (const auto& dashboard : *found) ids.push_back(dashboard.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"d1", "d2", "d3"}));
+
+  ASSERT_EQ(service.sent.size(), 3u);
+  for (const auto& sent : service.sent) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/v2/search/dashboard");
+    // The condition must not get lost after the first page.
+    EXPECT_NE(sent.body.value_or("").find(R"({"key":"name","value":"Ops","matchingMethod":"STARTSWITH"})"),
+              std::string::npos);
+  }
+  // The offset moves on with each page. By how much is the default page size, which is not fixed
+  // here.
+  EXPECT_NE(service.sent[0].body.value_or("").find(R"("offset":0)"), std::string::npos);
+  EXPECT_EQ(service.sent[1].body.value_or("").find(R"("offset":0)"), std::string::npos);
+  EXPECT_NE(service.sent[1].body, service.sent[2].body);
+}
+
+TEST(Dashboards, FindFailsAsAWholeWhenALaterPageFails) {
+  const std::pair<orvant::Result<std::string>, std::string> cases[] = {
+      {base::fail("server returned 503 Service Unavailable\n\n"), "503 Service Unavailable"},
+      {R"({"response":{"moreItems":false}})", "json: no \"items\" in the search answer"},
+      {R"({"response":{"items":[{"id":"d2"},{"sections":5}],"moreItems":false}})", "sections"},
+  };
+  for (const auto& [second, text] : cases) {
+    SCOPED_TRACE(text);
+    // The first page is good, so a partial result would be there to return.
+    RecordingOrvanter service({R"({"response":{"items":[{"id":"d1"}],"moreItems":true}})", second});
+    auto found = Dashboards(service).Find({});
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().message.find(text), std::string::npos) << found.error().message;
+    EXPECT_EQ(service.sent.size(), 2u);
+  }
+}
+
+TEST(Dashboards, SetACLSendsTheFilledListsAndAcceptsJustAnEmptyAnswer) {
+  struct Case {
+    std::vector<std::string> canView;
+    std::vector<std::string> canModify;
+    std::string body;
+  };
+  // The identifier stands in the body, where its slash needs no escape.
+  const Case cases[] = {
+      {{"v"}, {"m"}, R"([{"entityId":"a/b","viewAcl":["v"],"modifyAcl":["m"]}])"},
+      {{}, {"m2", "m1"}, R"([{"entityId":"a/b","modifyAcl":["m2","m1"]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    RecordingOrvanter service({""});
+    ASSERT_TRUE(Dashboards(service).SetACL("a/b", c.canView, c.canModify));
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].path, "/api/v2/dashboard/acl/set");
+    EXPECT_EQ(service.sent[0].body, c.body);
+  }
+
+  // Success is an empty answer, so a text in its place is a complaint and not a confirmation.
+  RecordingOrvanter talking({R"({"message":"unknown user"})"});
+  EXPECT_FALSE(Dashboards(talking).SetACL("ops", {"v"}, {"m"}));
+  RecordingOrvanter refusing({base::fail("server returned 403 Forbidden\n\n")});
+  auto refused = Dashboards(refusing).SetACL("ops", {"v"}, {"m"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("403 Forbidden"), std::string::npos) << refused.error().message;
+}
+
 }  // namespace
